When the connection to the daemon is lost, requests on their last attempt are answered in whatever order the pending table yields them. Requests that get another attempt are queued in numeric serial order, which is wrong once serials have wrapped past the 32-bit limit. Make both follow the order in which the requests came, so that output after a lost connection is predictable and older requests go first.

Today `connection_lost` walks `pending_` and decides about each sent request on the spot. One with attempts left has `sent` cleared and its serial put into `again`, while one on its last attempt is answered and erased during the walk. `pending_` is unordered, so those answers are produced in the container's iteration order. Only `again` is sorted, and only after the loop has finished. For lines without a channel ID this does no harm, because their answers keep input order anyway. Lines with a channel ID probably go to the output as soon as they are answered, so for them the order of the walk is the order Squid reads.

The second weakness is the sort itself. It compares serials as plain numbers, although they are 32-bit and wrap. Suppose `next_serial_` is 2 and the requests in flight have the serials 4294967295, 0 and 1, in order of arrival. The present sort queues them as 0, 1, 4294967295, so the oldest request goes last, against the comment that promises the order they came.

I want one ordering that serves both outcomes. I first collect the serials of all sent requests, sort them by age, and only then decide for each whether to queue or answer it. Sorting `again` alone would leave the answers unordered, and a second list for the final failures would need a second sort. Replacing the map with an ordered one would mean changing the class declaration, and its numeric order would still be wrong after a wrap. For age I compare `serial - next` in unsigned arithmetic, where `next` is `next_serial_`. In the example the distances are 4294967293, 4294967294 and 4294967295, so the queue becomes 4294967295, 0, 1. Without a wrap the result is the same as numeric order: with `next_serial_` at 4, the serials 1, 2 and 3 still sort as 1, 2, 3.

The comparison assumes that no request stays pending while the serials run through a full cycle of 2^32, which is far beyond any realistic wait, so I state it as a condition in the comment. Because the second loop goes over a separate vector, erasing an entry from `pending_` cannot disturb the iteration. The answer still has to be made before the erase, since it reads the channel and URL from the entry. Requests that were never sent are skipped as before, and the resent ones still go in front of them in `waiting_`. The attempt limit and the failure text do not change.

A test should feed several lines with different channel IDs, take the requests, lose the connection, take them again and lose it once more. The answers should then appear in input order, where today the order depends on the hash table. A mix of first and last attempts in one loss is worth covering too. The wrap is hard to reach through the public interface, because it takes about 2^32 requests, so the worked distances in the comment have to carry that case.

@@ -15,6 +15,20 @@
 #include "tools/urlcheck-squid-helper/line_protocol.h"
 
 namespace squid_helper {
+
+namespace {
+
+// Sorts the serials of pending requests from the oldest request to the newest. `next` is the serial
+// to be handed out next; no request may stay pending while the serials run through a full cycle.
+void sort_by_age(std::vector<std::uint32_t>& serials, std::uint32_t next)
+{
+    // The unsigned difference wraps as the serials do: with `next` 2, serial 4294967295 is at
+    // 4294967293 and serial 1 at 4294967295, so the one from before the wrap comes first.
+    std::sort(serials.begin(), serials.end(),
+              [next](std::uint32_t a, std::uint32_t b) { return a - next < b - next; });
+}
+
+} // namespace
 
 helper_core_t::helper_core_t(helper_options_t options) : options_(std::move(options))
 {
@@ -132,24 +146,26 @@
 
 void helper_core_t::connection_lost(std::string_view why)
 {
-    // `pending_` is unordered, so the serials to resend are collected here and sorted afterwards.
+    // `pending_` is unordered, so the serials in flight are collected and sorted first; requests are
+    // then answered or sent again in the order they came.
+    std::vector<std::uint32_t> lost;
+    for (const auto& [serial, request] : pending_) {
+        if (request.sent)
+            lost.push_back(serial);
+    }
+    sort_by_age(lost, next_serial_);
     std::vector<std::uint32_t> again;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        pending_t& request = it->second;
-        if (!request.sent) {
-            ++it;
-        } else if (request.attempts < max_attempts) {
+    for (const std::uint32_t serial : lost) {
+        const auto found = pending_.find(serial);
+        pending_t& request = found->second;
+        if (request.attempts < max_attempts) {
             request.sent = false;
-            again.push_back(it->first);
-            ++it;
+            again.push_back(serial);
         } else {
             answer(request.channel, request.slot, failure_answer(options_, request.url, why));
-            // erase returns the next iterator, so iteration can continue safely.
-            it = pending_.erase(it);
+            pending_.erase(found);
         }
     }
-    // Sent again in the order they came, ahead of those that never went.
-    std::sort(again.begin(), again.end());
     // These go in front of the never-sent requests already in `waiting_`.
     waiting_.insert(waiting_.begin(), again.begin(), again.end());
 }
